The end-to-end import test drives File > Open... just one way: it picks the JPEG and accepts the dialog. Nobody checks what happens when the user picks a file and then cancels, so a program that opened the picture anyway, or lost the one already shown, would still pass. Please add a run of the real program that cancels the dialog and confirms that the first picture's document stays active and on the view, with the list of open documents unchanged. The existing picture and PSD runs should keep all their checks.

The picture run starts the program on `Gradient.png`, presses Ctrl+O, waits for the file dialog, selects `Photo.jpg` and calls `accept()`. That covers the successful way through File > Open.... The other way out of the same dialog is Cancel, and no run takes it. A cancelled dialog should have no effect, and a regression there is easy to overlook, because no check in the picture run comes after a cancelled dialog.

The obvious shortcut is to cancel once inside `run` before opening the JPEG. I decide against it. The second Ctrl+O would then depend on the main window being active again after a dialog has closed, which is a separate question of window focus. A failure there would also hide the result of the accepted path. A separate start of the program keeps the two outcomes independent, and each gets its own log and screenshot.

A separate start needs a way to tell the child process which steps to work through. At present the timer's lambda decides with `folder.exists(PSDName)`: a folder holding the PSD file means `runPSD`, and any other folder means `run`. That rule can separate two cases, but the cancelled run needs exactly the same two pictures as the accepted run. With `Gradient.png` and `Photo.jpg` in the folder, the present expression always picks `run`.

I could add a marker file and test for it as well, but that extends a convention which already needs a comment warning the picture test not to put a certain name in the folder. An extra command-line argument is worse, since the real program receives the arguments and would probably take it for a file to open. The run already passes its folder through an environment variable, so a second variable, `StepsVariable`, fits best. Its value is one of three names: `open`, `cancel` or `psd`.

The choice moves into a member function, `runSteps`, because that is where `folder_` and `fail` are at hand. With `open` it calls `run` on the two pictures, with `psd` it calls `runPSD` on `Layers.psd`, and with `cancel` it calls the new steps. For the same folder with the two pictures, `open` therefore gives what the present code gives, while `cancel` reaches the path that cannot be selected today.

An unknown name must not fall back to one of the known runs. If a test passed `cancelled` by mistake, a fallback to `run` would pass and prove nothing about cancelling. `runSteps` instead calls `fail`, which writes a reason to the log and returns false. `drive` then returns 1, because it returns 0 only when `succeeded` is true. An unset variable reads as an empty string and ends the same way.

The new steps begin like the others: activate the window and wait until the picture named on the command line is shown. They then remember the active document and the list of documents. `mvDocuments()` returns a reference to the controller's own vector, so the list has to be copied. A reference would be compared with itself at the end, and that comparison could not fail.

Before cancelling, the steps select `Photo.jpg` in the dialog. Cancelling an untouched dialog would be a weaker test, because a program that ignored the dialog's result and read its selected files might find nothing to open. With a valid JPEG selected, such a program has something to import and gives itself away. `reject()` needs no cast: `QDialog` declares it public and `QFileDialog` does not narrow it, whereas `accept()` is protected in `QFileDialog` and therefore goes through the base class.

The hard part is confirming that nothing happens, since the state straight after `reject()` looks right even in a broken program. I wait first until no file dialog is visible and then let some event turns pass, so that an import queued by mistake has time to start. Only after that do I call `shown(png)` again. It requires the document's name, the canvas and `programIsIdle` to agree in one turn, so an import that is still running should probably keep it waiting.

Suppose the program wrongly opens the selected JPEG. The active document is then named `Photo.morvessan`, while `shown(png)` waits for `Gradient.morvessan`, so the wait ends in a failure with its own message. If the JPEG's document were registered without becoming active, `shown(png)` could succeed, but the list would hold one more entry than the copy and the last comparison would fail. In the correct program both conditions hold and the run keeps its screenshot.

I also compare the active document with the remembered pointer. The name alone would accept a document that had been closed and imported again from the same picture, and the user would lose any changes in that case. I compare the whole lists and assume no particular number of documents, because I do not want the test to rest on how many the program registers at its start.

Two pieces of the existing code are now needed twice. Pressing Ctrl+O and polling for the dialog becomes `openedDialog`, which returns null when the wait ends without a dialog, so that each caller still reports `File > Open showed no dialog`. The counter that becomes true on its 31st call moves out of `keepScreenshot` into `letTurnsPass`. `keepScreenshot` calls it first and so waits as it does now.

On the test side, the two `convert` calls move into `makePictures`, so both picture tests use the same 64 by 48 PNG and 40 by 30 JPEG. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing `convert` would be followed by a start of the program on a file that does not exist. The picture names become constants because both the tests and `runSteps` use them.

`runProgram` takes the steps as a further parameter and puts them into the child's environment beside the folder, which also overrides any inherited value. The three tests name their steps explicitly, and the cancelled run has a screenshot name of its own, so it does not replace the picture run's image in the working directory. The comment saying that the PSD file's name acts as a signal is no longer true and has to go. The comment at the top should mention the cancelled case.

@@ -1,7 +1,8 @@
 // The program started with a picture shows it as a new document; File > Open...
-// on a JPEG opens a second one. Started with a layered PSD file it shows its
-// layers and group. The test program is also the program: started
-// with the drive variable set, it runs the real program and drives its window.
+// on a JPEG opens a second one, and cancelled it leaves the first as it was.
+// Started with a layered PSD file it shows its layers and group. The test
+// program is also the program: started with the drive variable set, it runs the
+// real program and drives its window through the steps it is told to take.
 #include "tests/app/WidgetTestMain.h"
 #include "tests/app/mainview/EventLoopWait.h"
 
@@ -41,14 +42,33 @@
 const QString Log = QStringLiteral("log.txt");
 const QString Screenshot = QStringLiteral("DocumentsImportEndToEnd.window.png");
 const QString PSDScreenshot = QStringLiteral("DocumentsImportEndToEnd.psd.window.png");
-// The name is a signal as well: drive takes the PSD path when a file so named lies in the folder,
-// so the picture test must not put one there.
+const QString CancelScreenshot = QStringLiteral("DocumentsImportEndToEnd.cancel.window.png");
+// Names the steps the started program works through. It is a variable and not an argument, since
+// the real program reads the arguments, and not a file, since two runs use the same pictures.
+constexpr const char* StepsVariable = "MORVESSAN_IMPORT_STEPS";
+const QString OpenSteps = QStringLiteral("open");
+const QString CancelSteps = QStringLiteral("cancel");
+const QString PSDSteps = QStringLiteral("psd");
+// The input files: the tests write them into the folder and runSteps finds them there.
+const QString PNGName = QStringLiteral("Gradient.png");
+const QString JPEGName = QStringLiteral("Photo.jpg");
 const QString PSDName = QStringLiteral("Layers.psd");
 
 class Drive {
 public:
     Drive(MainWindow& window, MVMainViewController& mainView, QDir folder)
         : window_(window), mainView_(mainView), folder_(std::move(folder)) {}
+
+    // Works through the steps of that name on the folder's input files. An unknown name fails as
+    // a step does, so that a misspelt one cannot pass as another run.
+    bool runSteps(const QString& steps) {
+        const QString png = folder_.filePath(PNGName);
+        const QString jpeg = folder_.filePath(JPEGName);
+        if (steps == OpenSteps) return run(png, jpeg);
+        if (steps == CancelSteps) return runCancelled(png, jpeg);
+        if (steps == PSDSteps) return runPSD(folder_.filePath(PSDName));
+        return fail("the program was told to take unknown steps");
+    }
 
     // Works through the user's steps in order and stops at the first that fails, its reason
     // written to the log. The first document is kept in a variable because the JPEG becomes the
@@ -58,11 +78,8 @@
         if (!shown(png)) return fail("the picture named on the command line was not shown");
         const auto first = MVDocumentController::sharedDocumentController()->activeMVDocument();
         if (first->image()->size() != CGSizeMake(64, 48)) return fail("the picture's document has another size");
-        QTest::keyClick(&window_, Qt::Key_O, Qt::ControlModifier);
-        QFileDialog* dialog = nullptr;
-        // The dialog opens some event turns after the key press, so the condition stores the
-        // pointer as it polls; once the wait succeeds, dialog is not null.
-        if (!runEventsUntil([&] { return (dialog = shownDialog()) != nullptr; })) return fail("File > Open showed no dialog");
+        QFileDialog* dialog = openedDialog();
+        if (!dialog) return fail("File > Open showed no dialog");
         dialog->selectFile(jpeg);
         // QFileDialog declares accept() protected while QDialog has it public; the cast makes the
         // call compile and virtual dispatch still runs the file dialog's own version.
@@ -74,6 +91,33 @@
         if (std::find(documents.begin(), documents.end(), first) == documents.end())
             return fail("the first picture's document went");
         keepScreenshot(Screenshot);
+        return true;
+    }
+
+    // File > Open cancelled with the JPEG already picked changes nothing: the first picture's
+    // document stays active and on the view, and no document comes or goes.
+    bool runCancelled(const QString& png, const QString& jpeg) {
+        window_.activateWindow();
+        if (!shown(png)) return fail("the picture named on the command line was not shown");
+        const auto controller = MVDocumentController::sharedDocumentController();
+        const auto first = controller->activeMVDocument();
+        // A copy: the controller returns a reference to its own list, which would always equal itself.
+        const auto before = controller->mvDocuments();
+        QFileDialog* dialog = openedDialog();
+        if (!dialog) return fail("File > Open showed no dialog");
+        // With a file picked, a program that ignored the dialog's result would have one to open.
+        dialog->selectFile(jpeg);
+        dialog->reject();
+        if (!runEventsUntil([] { return shownDialog() == nullptr; }))
+            return fail("the cancelled File > Open dialog stayed");
+        // An import started by mistake gets its chance to show before the state is looked at.
+        letTurnsPass();
+        if (!shown(png)) return fail("the first picture was not shown after File > Open was cancelled");
+        if (controller->activeMVDocument() != first)
+            return fail("another document was active after File > Open was cancelled");
+        if (controller->mvDocuments() != before)
+            return fail("the open documents changed though File > Open was cancelled");
+        keepScreenshot(CancelScreenshot);
         return true;
     }
 
@@ -95,12 +139,24 @@
     }
 
 private:
+    // Presses the shortcut of File > Open and waits for its dialog; null when none was shown.
+    QFileDialog* openedDialog() {
+        QTest::keyClick(&window_, Qt::Key_O, Qt::ControlModifier);
+        QFileDialog* dialog = nullptr;
+        // The dialog opens some event turns after the key press, so the condition stores the
+        // pointer as it polls; a wait that fails leaves it null.
+        (void)runEventsUntil([&] { return (dialog = shownDialog()) != nullptr; });
+        return dialog;
+    }
+    // The condition counts its own calls and becomes true on the 31st, which lets up to 30
+    // rounds of waiting pass first.
+    static void letTurnsPass() {
+        int turns = 0;
+        (void)runEventsUntil([&] { return ++turns > 30; });
+    }
     // A few more turns so that the screen shows the last repaints; the picture is only kept.
     void keepScreenshot(const QString& name) {
-        // The condition counts its own calls and becomes true on the 31st, which lets up to 30
-        // rounds of waiting pass first.
-        int turns = 0;
-        (void)runEventsUntil([&] { return ++turns > 30; });
+        letTurnsPass();
         // Window id 0 grabs the whole screen, so that dialogs and overlaps would show too; a
         // window without a screen is rendered by itself instead.
         const QPixmap screen = window_.screen() ? window_.screen()->grabWindow(0) : window_.grab();
@@ -154,8 +210,7 @@
         // the timer's context, so the steps are dropped if it is destroyed first.
         QTimer::singleShot(0, &window, [&window, &mainView, &succeeded, folder] {
             Drive drive(window, mainView, folder);
-            succeeded = folder.exists(PSDName) ? drive.runPSD(folder.filePath(PSDName))
-                                               : drive.run(folder.filePath("Gradient.png"), folder.filePath("Photo.jpg"));
+            succeeded = drive.runSteps(qEnvironmentVariable(StepsVariable));
             window.close();
         });
     });
@@ -163,14 +218,16 @@
     return status == 0 && succeeded ? 0 : 1;
 }
 
-// Runs the program on the argument with the drive variable set to the folder;
-// the run's log, empty when it succeeded.
-void runProgram(const QDir& folder, const QString& argument, const QString& screenshot) {
+// Runs the program on the argument with the drive variable set to the folder
+// and the steps variable to the steps; a failed run's log goes into the
+// test's message.
+void runProgram(const QDir& folder, const QString& argument, const QString& steps, const QString& screenshot) {
     // A fresh home keeps the user's settings and documents out of the run, and the run's out of
     // the user's.
     const QDir home(testsupport::makeTemporaryDirectory());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(DriveVariable), folder.absolutePath());
+    environment.insert(QString::fromLatin1(StepsVariable), steps);
     environment.insert(QStringLiteral("HOME"), home.absolutePath());
     // These variables would take precedence over HOME if inherited, so they are pointed into the
     // fresh home too: XDG_DATA_HOME becomes its folder xdg_data_home.
@@ -198,14 +255,25 @@
     EXPECT_TRUE(QFile::copy(folder.filePath(screenshot), screenshot));
 }
 
+// Both pictures must exist before the program starts. The JPEG is not on the command line;
+// runSteps finds it in the folder by its fixed name. A fatal assertion leaves this function
+// alone, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void makePictures(const QDir& folder) {
+    for (const QStringList& make : {QStringList{"-size", "64x48", "gradient:red-blue", folder.filePath(PNGName)},
+                                    QStringList{"-size", "40x30", "plasma:fractal", folder.filePath(JPEGName)}})
+        ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), make), 0);
+}
+
 TEST(DocumentsImportEndToEnd, APictureArgumentIsShownAndFileOpenAddsAJPEG) {
     const QDir folder(testsupport::makeTemporaryDirectory());
-    // Both pictures must exist before the program starts. The JPEG is not on the command line;
-    // drive finds it in the folder by its fixed name Photo.jpg.
-    for (const QStringList& make : {QStringList{"-size", "64x48", "gradient:red-blue", folder.filePath("Gradient.png")},
-                                    QStringList{"-size", "40x30", "plasma:fractal", folder.filePath("Photo.jpg")}})
-        ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), make), 0);
-    runProgram(folder, folder.filePath("Gradient.png"), Screenshot);
+    ASSERT_NO_FATAL_FAILURE(makePictures(folder));
+    runProgram(folder, folder.filePath(PNGName), OpenSteps, Screenshot);
+}
+
+TEST(DocumentsImportEndToEnd, ACancelledFileOpenLeavesThePictureAndTheDocuments) {
+    const QDir folder(testsupport::makeTemporaryDirectory());
+    ASSERT_NO_FATAL_FAILURE(makePictures(folder));
+    runProgram(folder, folder.filePath(PNGName), CancelSteps, CancelScreenshot);
 }
 
 TEST(DocumentsImportEndToEnd, ALayeredPSDArgumentIsShownWithItsLayersAndGroup) {
@@ -216,7 +284,7 @@
                                 {QDir(testsupport::sourceDir()).filePath("tests/formats/psd/psdwriter.py"),
                                  QStringLiteral("layered"), folder.filePath(PSDName)}),
               0);
-    runProgram(folder, folder.filePath(PSDName), PSDScreenshot);
+    runProgram(folder, folder.filePath(PSDName), PSDSteps, PSDScreenshot);
 }
 
 }  // namespace
